The catalogue tests check the identifier of a known frame in a given version, but they never ask the table directly which row an identifier belongs to. They also name no chapter or table of contents frame, no major version outside 2 to 4, and only one placeholder that is turned into a frame. A wrong row or column could therefore slip through unnoticed. Please cover the lookup in both directions for each table row in versions 2, 3 and 4, the chapter frames, the fallback column, and each version's placeholders. Existing checks must stay as strict as they are.

The catalogue offers two directions. `FrameTableID` goes from a `TFrameIDs` value and a major version to an identifier, and `FindFrameTableRow` goes from an identifier and a version back to a row. The present tests call the first one by name and never the second. Frame lookups such as `FrameID` probably pass through `FindFrameTableRow`, so it is likely exercised indirectly, but a failure there would look like a frame problem rather than a catalogue problem.

The indirect route also hides a distinction. `FindFrameTableRow` returns `std::optional<TFrameIDs>`, while `FrameID` returns a plain `TFrameIDs`, and `IDv2_UNKNOWN` stands both for row 0 and for "not found". For "XXXX" in version 3 the direct lookup should hold `IDv2_UNKNOWN`, because row 0 carries that identifier. For "TZZZ" in version 3 it should be empty. Through a frame, both give `IDv2_UNKNOWN`, and it takes the kind or the description to tell them apart.

I therefore want a small table of direct lookups whose expected value is itself an optional. Most of its identifiers mirror expectations the frame cases already state: "TSIZ" is `IDv2_SIZE` in version 3 and has no row in version 4, and "EQU2" is `IDv2_EQUALIZATION` in version 4 and has no row in version 3. Comparing two optionals with `EXPECT_EQ` covers the found and the empty result in one statement, so the loop needs no branch.

"TDRC" in version 4 is the most interesting input, because both `IDv2_YEAR` and `IDv2_RECORDINGTIME` list it. The header promises the lowest row, so the answer must be `IDv2_YEAR`. With today's assertions, `FrameTableID` is checked for both frames and returns "TDRC" twice, which says nothing about the way back. The new case requires `FindFrameTableRow("TDRC", 4)` to hold `IDv2_YEAR`, and the same identifier in version 3 to yield an empty optional.

Chosen examples cannot protect a table of `kFrameIDCount` rows, so I also want a walk over every row in versions 2, 3 and 4. For each real identifier, the test finds the first row that carries the same identifier in that version and expects `FindFrameTableRow` to return exactly that row. A naive round trip that expects the starting row itself would be wrong: starting from `IDv2_RECORDINGTIME` in version 4, the correct answer is `IDv2_YEAR`. The search for the first row always ends, because the starting row matches at the latest.

In the same walk I build a `TID3v2Frame` from the identifier and compare its `FrameID` with that first row. This ties the frame's view to the catalogue's view for each real entry. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing row produces a readable failure and not undefined behaviour.

The forward direction deserves the same breadth. The row test reads `entry.IDs[column]` straight from the table and checks its length and characters, but it does not ask `FrameTableID` for the same cell. The version is simply the column plus 2, so one more expectation in that loop compares the function with the table for every cell. I place it before the dash check, so the placeholder cells are compared as well.

That loop currently builds its placeholder as `std::string(length, '-')`. The new walks need the same rule, keyed by version, so I move it into a helper called `NoSuchFrame`, which gives "---" for version 2 and "----" otherwise. The row test then uses the helper too. For column 0 the version is 2 and the result is still three dashes, and for columns 1 and 2 it is still four, so the exemption from the character check covers exactly the same entries as before.

`FrameTableID` also has a documented fallback: version 2 takes the first column, version 3 the second, and any other version the ID3v2.4 column. The case list only uses 2, 3 and 4. I add `IDv2_YEAR` with versions 1 and 5, both of which must give "TDRC". An implementation that indexed the columns with the version minus 2 would satisfy every present case and still read outside the array for these two.

The chapter frames are the last two enumeration values. The header says they belong to ID3v2.3 and ID3v2.4 and that their kind is `FT_UNKNOWN`, because their bodies have no text layout. I pin "CHAP" and "CTOC" for versions 3 and 4 and "---" for version 2. A separate test then builds the frames and checks kind, identity and description. I compare the description with the table row rather than spell out the wording, because the point is that the frame resolves to that row. It is read before and after `FrameID`, in line with how the other frame cases treat it.

Two more rows fit the existing frame table. "TYER" in version 4 is no longer the year, since that identifier moved to "TDRC", so it should be a text frame with `IDv2_UNKNOWN` and the description "Unknown Frame (TYER)". "CHAP" in version 2 has four characters where three are needed, so it becomes "XXX" and gets the description "Unknown/experimental Frame", just as an overlong "TXXX" does in that version.

The placeholder test builds a single frame, from the version 3 entry of `IDv2_ENCODINGTIME`, and expects "XXXX". Version 2 identifiers are one character shorter, so a "---" entry must end up as "XXX". I leave the single example alone and add a walk that builds a frame from every dash entry in all three versions. For `IDv2_FILEOWNER` in version 2, `FrameIDString` must give "XXX", `FrameID` must give `IDv2_UNKNOWN`, and `FrameType` must give `FT_UNKNOWN`.

I deliberately do not call `FindFrameTableRow` with a string of dashes. The header says that '-' never passes the identifier check and so never matches, but it does not make clear whether that check sits in this function or in the frame. Pinning either answer would turn a guess into a contract. The behaviour that matters to users of a frame is what the constructor stores, and the placeholder walk covers that.

Apart from the tests, only two small things have to move along. The opening comment calls the placeholder test the last one, which stops being true, so I reword it to cover the new checks. The file also starts naming `std::optional` itself, so it should include `<optional>` directly and not rely on the catalogue header for it. Each new loop carries a `SCOPED_TRACE` with the version and the identifier or row, so that a failure in a walk points to one table cell.

@@ -3,13 +3,16 @@
  * frame kind, a TFrameIDs value and a description. One table-driven test builds a fresh frame per
  * identifier and compares its kind and description both before and after FrameID is asked for. The
  * others walk every row of ID3v2FrameTable for well-formed identifier columns, check that
- * FrameTableID picks the column for a version, and check exact description strings. The last shows
- * that an all-dash column entry, once handed to the frame constructor, turns into the "XXXX" row.
+ * FrameTableID picks the column for a version, and check exact description strings. FindFrameTableRow
+ * is checked as the way back from an identifier to its row, first by example and then for every row.
+ * The chapter frames have a test of their own. The placeholder tests show that an all-dash column
+ * entry, once handed to the frame constructor, turns into "XXX" in version 2 and "XXXX" in 3 and 4.
  */
 #include "tagwerk/id3v2/FrameCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tagwerk/id3v2/ID3v2Frame.h"
@@ -17,6 +20,13 @@
 using namespace tagwerk;
 
 namespace {
+
+// The major versions that have an identifier column of their own.
+constexpr uint8_t kVersions[] = {2, 3, 4};
+
+// The column entry that marks a version without the frame: as many dashes as an identifier of that
+// version has characters.
+std::string NoSuchFrame(uint8_t version) { return version == 2 ? "---" : "----"; }
 
 // One expectation row: the major version and identifier go to the frame constructor, and the other
 // three fields are what FrameType, FrameID and FrameTypeDescription must return.
@@ -80,6 +90,8 @@
       {2, "CRM", FT_UNKNOWN, IDv2_ENCRYPTEDMETAFRAME, u"Encrypted meta frame"},
       {3, "TSIZ", FT_TextFrame, IDv2_SIZE, u"Size"},
       {4, "TSIZ", FT_TextFrame, IDv2_UNKNOWN, u"Unknown Frame (TSIZ)"},
+      {4, "TYER", FT_TextFrame, IDv2_UNKNOWN, u"Unknown Frame (TYER)"},
+      {2, "CHAP", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame"},  // becomes XXX
       // Placeholder and experimental rows.
       {3, "XXXX", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame"},
       {3, "XMP3", FT_UNKNOWN, IDv2_TagWerkExperimental, u"TagWerk experimental Frame"},
@@ -112,9 +124,12 @@
       const std::string id = entry.IDs[column];
       const size_t length = column == 0 ? 3 : 4;
       ASSERT_EQ(id.size(), length) << id;
+      // Columns 0, 1 and 2 belong to versions 2, 3 and 4, and FrameTableID must give the same cell.
+      const uint8_t version = static_cast<uint8_t>(column + 2);
+      EXPECT_EQ(FrameTableID(static_cast<TFrameIDs>(row), version), id);
       // An all-dash entry of the column's length, such as "---" for IDv2_FILEOWNER in version 2,
       // marks a version without that frame, and it is exempt from the character check.
-      if (id == std::string(length, '-')) continue;
+      if (id == NoSuchFrame(version)) continue;
       // Any other entry may contain only uppercase ASCII letters and digits.
       for (char ch : id) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) << id;
     }
@@ -137,6 +152,12 @@
       {IDv2_FILEOWNER, 2, "---"},    {IDv2_ENCODINGTIME, 3, "----"},
       {IDv2_SIZE, 4, "----"},        {IDv2_ARTIST, 2, "TP1"},
       {IDv2_INVOLVEDPEOPLE, 4, "TIPL"}, {IDv2_UNKNOWN, 3, "XXXX"},
+      // The chapter frames exist from version 3 on.
+      {IDv2_CHAPTER, 2, "---"},         {IDv2_TABLEOFCONTENTS, 2, "---"},
+      {IDv2_CHAPTER, 3, "CHAP"},        {IDv2_TABLEOFCONTENTS, 3, "CTOC"},
+      {IDv2_CHAPTER, 4, "CHAP"},        {IDv2_TABLEOFCONTENTS, 4, "CTOC"},
+      // Any version other than 2 and 3 takes the column of version 4.
+      {IDv2_YEAR, 1, "TDRC"},           {IDv2_YEAR, 5, "TDRC"},
   };
   // The enum value is printed as an int so a failure names which frame missed.
   for (const Case& c : cases) EXPECT_EQ(FrameTableID(c.frame, c.version), c.id) << int(c.frame);
@@ -158,4 +179,75 @@
   EXPECT_EQ(frame.FrameID(), IDv2_UNKNOWN);
 }
 
+// The same for every placeholder of the table, in the identifier length of its version.
+TEST(FrameCatalogue, EveryPlaceholderBecomesTheUnknownIdentifierOfItsVersion) {
+  for (const uint8_t version : kVersions) {
+    for (int row = 0; row < kFrameIDCount; ++row) {
+      const std::string id = FrameTableID(static_cast<TFrameIDs>(row), version);
+      if (id != NoSuchFrame(version)) continue;
+      SCOPED_TRACE("version " + std::to_string(version) + " row " + std::to_string(row));
+      const TID3v2Frame frame(id, version);
+      EXPECT_EQ(frame.FrameIDString(), version == 2 ? "XXX" : "XXXX");
+      EXPECT_EQ(frame.FrameID(), IDv2_UNKNOWN);
+      EXPECT_EQ(frame.FrameType(), FT_UNKNOWN);
+    }
+  }
+}
+
+// FindFrameTableRow gives a row or nothing. "XXXX" finds row 0, which is IDv2_UNKNOWN, and that
+// differs from the empty answer for an identifier the version does not list.
+TEST(FrameCatalogue, RowLookupFollowsTheVersionAndPrefersTheLowestRow) {
+  struct Case {
+    std::string id;
+    uint8_t version;
+    std::optional<TFrameIDs> row;
+  };
+  const Case cases[] = {
+      {"TYE", 2, IDv2_YEAR},          {"TYE", 3, std::nullopt},
+      {"TYER", 3, IDv2_YEAR},         {"TYER", 4, std::nullopt},
+      {"TDRC", 4, IDv2_YEAR},         {"TDRC", 3, std::nullopt},
+      {"TSIZ", 3, IDv2_SIZE},         {"TSIZ", 4, std::nullopt},
+      {"EQU2", 4, IDv2_EQUALIZATION}, {"EQU2", 3, std::nullopt},
+      {"XXXX", 3, IDv2_UNKNOWN},      {"TZZZ", 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + " " + c.id);
+    EXPECT_EQ(FindFrameTableRow(c.id, c.version), c.row);
+  }
+}
+
+TEST(FrameCatalogue, EveryListedIdentifierLeadsBackToItsFirstRow) {
+  for (const uint8_t version : kVersions) {
+    for (int row = 0; row < kFrameIDCount; ++row) {
+      const std::string id = FrameTableID(static_cast<TFrameIDs>(row), version);
+      if (id == NoSuchFrame(version)) continue;
+      SCOPED_TRACE("version " + std::to_string(version) + " " + id);
+      // Rows may share an identifier, as TDRC shows; the search ends at row itself at the latest.
+      int first = 0;
+      while (FrameTableID(static_cast<TFrameIDs>(first), version) != id) ++first;
+      const std::optional<TFrameIDs> found = FindFrameTableRow(id, version);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(int(*found), first);
+      // A frame with this identifier must come to the same row.
+      EXPECT_EQ(int(TID3v2Frame(id, version).FrameID()), first);
+    }
+  }
+}
+
+// The chapter frames are known by name, but no text accessor fits them, so their kind is unknown.
+TEST(FrameCatalogue, ChapterFramesAreKnownFramesOfUnknownKind) {
+  for (const TFrameIDs expected : {IDv2_CHAPTER, IDv2_TABLEOFCONTENTS}) {
+    const std::u16string description = ID3v2FrameTable[expected].Description;
+    for (const uint8_t version : {uint8_t{3}, uint8_t{4}}) {
+      const std::string id = FrameTableID(expected, version);
+      SCOPED_TRACE("version " + std::to_string(version) + " " + id);
+      const TID3v2Frame frame(id, version);
+      EXPECT_EQ(frame.FrameType(), FT_UNKNOWN);
+      EXPECT_EQ(frame.FrameTypeDescription(), description);
+      EXPECT_EQ(frame.FrameID(), expected);
+      EXPECT_EQ(frame.FrameTypeDescription(), description);
+    }
+  }
+}
+
 }  // namespace
